The string list tests barely touch the index errors that the controls' item lists promise. The plain list is only tried past its end, with Get and Insert. No check here asks the list box's items for EStringListError, and none tries the Insert and Delete that a grid's column or row must refuse. A wrong bound, or a negative index let through, would go unnoticed. Please cover both ends of the range for the plain list, empty and with one item, and for the list box, and check that refused calls leave the contents alone, for grid lines too.

The test of the plain list makes two index checks. With one item, Get(1) must raise EStringListError and so must Insert(2, "x"). Both sit just past the upper end, and Put and Delete are not tried outside the range at that point. The class promises the error for any index outside the list, so a negative index and the two other calls deserve the same attention.

The controls make similar promises over their own items. The combo box is the lenient one: reading outside its list gives an empty text, and the loop over -1, 2, -2 and 100 already pins that. The list box is documented as strict, raising EStringListError for an index outside the list. A grid column or row is stricter still, because Insert and Delete are not possible there at all. The grid lines around the last Add check what Add returns and what the cell holds afterwards, but they do not try either refused call.

The plain list and the list box share one contract, so I want one helper that takes a TUxStrings reference and checks it. The alternative is to repeat the assertions in each test, which is how the two existing checks are written. That gets long with four calls and two ends, and the copies could drift apart. Since the helper works through the abstract class, it exercises the overrides that the windows reach through GetItems. It also takes a short name and puts it in a SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which list was being checked.

The upper bound differs between the calls, and the helper has to respect that. Get, Put and Delete accept indexes up to count - 1, so -1 and count are the nearest bad values. Insert accepts count, which appends, so its nearest bad values are -1 and count + 1. After the refused calls the helper compares ToStringList with a copy taken at the start, since a call that changes the list and then raises is also wrong. It then inserts at count, replaces that item and deletes it again. This proves that the bound is not one too strict, and it leaves the list as it was found, so the assertions that follow keep their meaning.

Take a list holding only "Méthode 2", and suppose its range check forgets negative indexes. Today the test asks for Get(1) and Insert(2, "x"), both raise, and neither assertion notices the fault. With the helper, count is 1, so Get, Put and Delete are tried at -1 and 1, and Insert at -1 and 2. The calls at -1 then fail the test. For the empty list count is 0, so even index 0 must be refused by Get, Put and Delete, while Insert(0, "x") must work. That is the case where an off-by-one shows most plainly.

The grid cannot use the helper, because its lines refuse Insert and Delete even at a valid index. There I loop over column 1 and row 0 and try -1, 0 and the line's own count. For the column, whose cells are "Time, min" and one blank, the indexes are -1, 0 and 2. Comparing the whole column and the whole row afterwards shows that no text moved and that the grid kept its two rows and four columns.

The list box check belongs after the combo's reads, which puts the lenient list and the strict one side by side. It also comes after the click log has been compared. The temporary item is added and removed from code, and I do not want to claim anything about clicks there, because the header only speaks of silence for Clear and SetItemIndex.

I leave the radio group's items out, because their declaration does not say what happens to an index outside the group, and a test should not invent that rule. The two existing assertions on the plain list stay as they are: they state the rule with plain numbers and are easier to read than the helper.

@@ -20,6 +20,29 @@
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &up);
+}
+
+// Checks the index limits of a list that raises EStringListError outside its items: the nearest
+// bad index on each side is refused and changes nothing, and the last good one is taken. what
+// names the list in a failure. The list is left as it was.
+void expectIndexLimits(TUxStrings& list, const char* what) {
+    SCOPED_TRACE(what);
+    const int count = list.GetCount();
+    const QStringList before = list.ToStringList();
+    for (int i : {-1, count}) {
+        EXPECT_THROW(list.Get(i), EStringListError) << i;
+        EXPECT_THROW(list.Put(i, "x"), EStringListError) << i;
+        EXPECT_THROW(list.Delete(i), EStringListError) << i;
+    }
+    // Insert takes the count too, to append, so its first bad index is one further.
+    for (int i : {-1, count + 1}) EXPECT_THROW(list.Insert(i, "x"), EStringListError) << i;
+    EXPECT_EQ(list.ToStringList(), before);
+    list.Insert(count, "x");
+    EXPECT_EQ(list.Get(count), "x");
+    list.Put(count, "y");
+    EXPECT_EQ(list.Get(count), "y");
+    list.Delete(count);
+    EXPECT_EQ(list.ToStringList(), before);
 }
 }  // namespace
 
@@ -92,6 +115,8 @@
     for (int i : {-1, 2, -2, 100}) EXPECT_EQ(box.GetItems()->Get(i), QString()) << i;
     // Index 1 is inside the two items, so it reads its text.
     EXPECT_EQ(box.GetItems()->Get(1), "b");
+    // The list box is strict where the combo is lenient: outside its items it raises.
+    expectIndexLimits(*list->GetItems(), "list box");
 
     // Setting another value clicks, even from inside the handler.
     TUxCheckBox check("Flush Method", nullptr);
@@ -135,6 +160,18 @@
     EXPECT_EQ(col->Add(""), 1);  // an empty text is written as one blank
     EXPECT_EQ(col->Add("2"), -1);
     EXPECT_EQ(grid.GetCells(1, 1), " ");
+
+    // A column or row cannot grow or shrink by itself: Insert and Delete raise even at the index
+    // of an existing cell, and every cell stays where it was.
+    TUxStrings* row = grid.GetRows(0);
+    for (TUxStrings* line : {col, row}) {
+        for (int i : {-1, 0, line->GetCount()}) {
+            EXPECT_THROW(line->Insert(i, "x"), EStringListError) << i;
+            EXPECT_THROW(line->Delete(i), EStringListError) << i;
+        }
+    }
+    EXPECT_EQ(col->ToStringList(), (QStringList{"Time, min", " "}));
+    EXPECT_EQ(row->ToStringList(), (QStringList{"", "Time, min", "", ""}));
 }
 
 TEST(TUxStringGrid, MovesAskOnSelectCellNeverEnterFixedCellsAndTheEditorReportsEveryChange) {
@@ -320,7 +357,10 @@
 
 TEST(TUxStringList, IndexErrorsIndexOfAndTheUtf8View) {
     TUxStringList list;
+    // An empty list has no good index but 0 for Insert.
+    expectIndexLimits(list, "empty string list");
     list.Add(QString::fromUtf8("Méthode 2"));
+    expectIndexLimits(list, "string list of one item");
     // With one item, index 1 is out of range for Get. Insert accepts at most the count, which is
     // 1, so 2 raises.
     EXPECT_THROW(list.Get(1), EStringListError);
